In the results graph window, a cross section spread over several pages offers no key for moving between them. Page Down should show the next page and Page Up the previous one, one page per key press, stopping at the first and last page. Other graph types should ignore both keys.

The constructor builds the controls and connects one input of its own, the `pressed` signal of `picDMTGraph`, which opens the picture menu. Nothing there reacts to the keyboard. A cross section keeps its current page in `curPageProfile`, counted from 0, and the shared controls offer `cmbPageProfile` to choose it. Reading through a long section therefore means going back to that list for each page.

I create two `QShortcut` objects on the window instead of handling key presses in an event handler. The lists in the left column probably use `graphui::ignoreTyping`, which discards every key except Escape, so a key press would be lost whenever one of them has the focus. A shortcut is matched before the key reaches the focused control. The default window context is enough, because Qt also takes into account which MDI child window is active. The page change goes through `controls_->rebuild` with `PageSteps::showPage`, so the controls mirror the new page and the picture is redrawn.

The handler returns early while `building_` is set, when the model has no page, and when `isProfile()` is false. I take the upper bound from `cmbPageProfile->count()`, because the list should hold one entry per page, whereas the name `maxPageProfile` leaves open whether it is a count or a last index. Auto-repeat is off because `rebuild` shows the busy pointer, which probably lets waiting events run, and a held key could then start a second rebuild inside the first. I still have to check that the main window claims neither key, since Qt would treat the shortcut as ambiguous.

Take a section of three pages with `curPageProfile` at 0. Today Page Down triggers nothing in this constructor; with the shortcut `next` is 1 and the second page is shown. At `curPageProfile` 2, Page Down gives 3, which is not below the count of 3, so the page stays. Page Up on the first page gives -1 and is refused as well. A test should pin down both ends, one step in each direction, and a composite page that stays unchanged.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -67,6 +68,20 @@
     controls_->createPicture(this);
     connect(controls_->picDMTGraph, &TracePicture::pressed, this,
             [this](Qt::MouseButton, QPointF, QPoint globalPos) { picDMTGraph_Click(globalPos); });
+    // Page Down and Page Up turn the pages of a cross section, one page a
+    // press, whichever control has the focus.
+    for (const int step : {1, -1}) {
+        auto* turnPage = new QShortcut(QKeySequence(step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp), this);
+        turnPage->setAutoRepeat(false);
+        connect(turnPage, &QShortcut::activated, this, [this, step] {
+            const auto& m = *controls_->model;
+            if (building_ || !m.exists() || !m.options->isProfile()) return;
+            const int next = m.options->curPageProfile + step;
+            // The list holds one entry for each page.
+            if (next < 0 || next >= controls_->cmbPageProfile->count()) return;
+            controls_->rebuild([next] { return PageSteps::showPage(static_cast<int16_t>(next)); });
+        });
+    }
 
     fraHorizontal->setFixedHeight(px(this, kStripHeight));
     for (QPushButton* b : {controls_->cmdGraphType, controls_->cmdOptions, controls_->cmdSelectVertical})
